Querying a cursor whose element has been deleted gives the wrong place when the document is checked out at an older version. The answer is worked out for the newest version in the op log, although the document shows an earlier text or list, so the caret lands beside the wrong character. The position should belong to the version on show. An element inserted only after that version should give IdNotFound, even if it was deleted later. If the kept history cannot reach the version on show, the answer should be HistoryCleared. Attached documents must answer as they do today.

When the state no longer holds the element a cursor names, query_cursor_pos looks in the op log for the op that last deleted it, then replays the container from just before that op and asks the replay's tracker for a position. Both steps run to the end of the op log today. last_deletion iterates from `from` to oplog.vv(), and calc_diff gets oplog.vv() and oplog.frontiers() as its target version.

That is right while the document is attached, because the state then shows the op log's version. After a checkout the state stands at an older version while the op log keeps everything. The tracker's answer is then an index into the newest sequence, but for a text the code passes it straight to entity_to_event_index and get_cursor_with_unit on the text handle, which most probably read the state. An index from one version is interpreted in another, and no error reports it.

A small example shows the effect. One peer inserts "abcdef" with counters 0 to 5, deletes "bc" with counters 6 and 7, and then inserts "XY" at the front with counters 8 and 9. The document is checked out at counter 7, so it shows "adef". A cursor sits on the deleted "c", whose counter is 2. Under the present lines the deletion is found at counter 6, the replay runs from counter 5 to counter 9, and the place of "c" in "XYadef" is 3. In "adef", index 3 is in front of "f". The right answer is 1, in front of "d", and ending the replay at counter 7 gives exactly that.

So I need one notion of the version on show, used by both the search and the replay. I put it in a small struct, ShownVersion, which holds the version vector and the frontiers together, since calc_diff takes both forms and they must describe the same version. shown_version builds it. For an attached document it copies the op log's own vector and frontiers, so the bounds passed on are equal to today's. For a detached one it takes state_frontiers() and converts them with frontiers_to_vv, the same call that already serves the cursor's id.

I considered converting the state's frontiers in every case, since they should equal the op log's while attached. The branch on is_detached() avoids that conversion on the common path and makes it plain that attached behaviour does not move. The other alternative is to keep the newest position and translate it back to the older version, but that needs a second diff and loses information wherever later edits touch the same place. Choosing the right end for the replay is simpler and exact.

The search needs more care than a different upper bound for iter_changes. A change can hold several ops, and a checkout can land in the middle of one, so the iterator may well hand back a change whose later ops lie past the version on show. Suppose two peers delete the same element concurrently, and the second peer's change has counters 0 to 3 with its delete at 3. If the version on show includes that peer only up to counter 1, the delete at 3 must not be chosen, because the replay would then start from a point outside its own target. I therefore test each op's id against the shown version before asking whether it deletes the element.

A checkout can also end inside a single delete op that removes several characters. In the example, checking out at counter 6 leaves the op half applied: with a forward delete, "b" is gone and "c" is still there. A cursor on "c" is then answered by the state and does not reach this code. For "b", the op's first counter, 6, is inside the shown version, so the op is accepted and the replay starts at counter 5, where "b" still exists. Testing the first counter of the op is therefore enough.

The second visible difference concerns elements newer than the version on show. Extend the example with a "Q" inserted at counter 10 and deleted at counter 11, with the document still checked out at counter 7. Today the search finds the deletion at 11 and returns a position for a character that the shown text has never contained. With the new check, the shown vector ends at 8 for that peer, 10 is not below 8, and the query returns IdNotFound. This check also comes before the search, so the range given to iter_changes does not start at an element that the end version lacks.

For an attached document that early check changes no outcome. An id past the end of the op log has no deletion to find, and the shallow start should not lie beyond the op log's own end, so such an id already falls through to IdNotFound. The existing distinction between HistoryCleared and IdNotFound for a missing deletion stays below it, untouched.

frontiers_to_vv returns an optional, so I have to decide what an unplaceable state version means. Stopping the program seems too harsh for a read-only query. HistoryCleared fits, because the history that would lead to the version on show is not available for a replay. I expect this to be rare, since checkouts before a shallow root are probably refused earlier, but the query should still have a defined answer.

Locking needs a look because state_frontiers() takes the state lock while this code holds the op log. The document's lock order is transaction slot, op log, state, so this nesting is allowed, and the guard taken when the container has no index yet is released at the end of its own block. The version is read after the transaction slot has been stopped, so a concurrent commit should not shift it between the search and the replay.

A test should build the "abcdef" history, check out at counter 7 and expect position 1 for the cursor on "c", then return to the latest version and expect 3. A second case should expect IdNotFound for the "Q" cursor at counter 7. The concurrent deletion with a checkout inside the second peer's change deserves its own case, since only the per-op check protects it. A list version of the first case would confirm that the bound is not specific to text. The comment at the top also has to say which version the answer belongs to.

@@ -1,9 +1,12 @@
 // KelpDocImpl::query_cursor_pos: where a cursor stands now. The state
 // answers while the element it names is there (or for a cursor at an end);
 // otherwise the element's last deletion is found in the history, the
-// container's history is replayed from just before it, and the place the
-// element would have now is read from the replay's tracker.
+// container's history is replayed from just before it to the version the
+// state shows, and the place the element would have in that version is read
+// from the replay's tracker. A document checked out at an older version so
+// answers for that version, not for the newest one its op log holds.
 #include <optional>
+#include <utility>
 
 #include "kelp/base/fatal.h"
 #include "kelp/internal/diff_calc/diff_calculator.h"
@@ -13,6 +16,8 @@
 #include "kelp/internal/handler/text_handler.h"
 #include "kelp/internal/oplog/op_log.h"
 #include "kelp/internal/state/container_state.h"
+#include "kelp/version/frontiers.h"
+#include "kelp/version/version_vector.h"
 
 namespace kelp {
 
@@ -59,6 +64,26 @@
   return std::nullopt;
 }
 
+// The version the document shows, in the two forms a replay takes.
+struct ShownVersion {
+  VersionVector vv;
+  Frontiers frontiers;
+
+  // Whether the op atom `id` is part of the version.
+  bool holds(ID id) const { return vv.end_of(id.peer) > id.counter; }
+};
+
+// The version `doc` shows: the op log's own while attached, the state's
+// after a checkout. None when the history kept does not reach the state's
+// version. Takes the state lock; the caller holds the op log.
+std::optional<ShownVersion> shown_version(OpLog& oplog, const KelpDocImpl& doc) {
+  if (!doc.is_detached()) return ShownVersion{oplog.vv(), oplog.frontiers()};
+  Frontiers at = doc.state_frontiers();
+  std::optional<VersionVector> vv = oplog.dag.frontiers_to_vv(at);
+  if (!vv) return std::nullopt;
+  return ShownVersion{std::move(*vv), std::move(at)};
+}
+
 // Whether a delete op of container `idx` removed `id`.
 bool deletes(const Op& op, ContainerIdx idx, ID id) {
   if (op.container != idx) return false;
@@ -70,14 +95,19 @@
 }
 
 // The id of the newest op that deleted `id` from `idx`, searching the
-// changes after `from`.
-std::optional<ID> last_deletion(const OpLog& oplog, ContainerIdx idx, ID id, const VersionVector& from) {
-  ReverseChangeIter it = oplog.iter_changes(from, oplog.vv());
+// changes after `from` up to the version `shown`.
+std::optional<ID> last_deletion(const OpLog& oplog, ContainerIdx idx, ID id, const VersionVector& from,
+                                const ShownVersion& shown) {
+  ReverseChangeIter it = oplog.iter_changes(from, shown.vv);
   while (std::optional<ChangeInBlock> c = it.next()) {
     const Change& change = c->change();
     for (auto op = change.ops.end(); op != change.ops.begin();) {
       --op;
-      if (deletes(*op, idx, id)) return ID{change.peer(), op->counter};
+      const ID at{change.peer(), op->counter};
+      // The version may end inside a change: the ops after its end do not
+      // count. An op it ends inside of does, for its first atom is held.
+      if (!shown.holds(at)) continue;
+      if (deletes(*op, idx, id)) return at;
     }
   }
   return std::nullopt;
@@ -134,9 +164,16 @@
           idx = arena().id_to_idx(cursor.container);
           if (!idx) return CursorPositionError::ContainerDeleted;
         }
+        // The search and the replay both end at the version the state shows,
+        // which after a checkout is not the op log's.
+        std::optional<ShownVersion> shown = shown_version(oplog, *this);
+        if (!shown) return CursorPositionError::HistoryCleared;
+        // Inserted only after the shown version, or never: it has no place
+        // there, whether or not a later op deletes it.
+        if (!shown->holds(id)) return CursorPositionError::IdNotFound;
         std::optional<VersionVector> start = oplog.dag.frontiers_to_vv(Frontiers(id));
         if (!start) start = oplog.dag.shallow_since_vv().to_vv();
-        std::optional<ID> d = last_deletion(oplog, *idx, id, *start);
+        std::optional<ID> d = last_deletion(oplog, *idx, id, *start, *shown);
         if (!d) {
           if (oplog.dag.shallow_since_vv().end_of(id.peer) > id.counter) return CursorPositionError::HistoryCleared;
           return CursorPositionError::IdNotFound;
@@ -153,13 +190,15 @@
         // A kept calculator always tracks, so the replay has a tracker to ask.
         DiffCalculator calc(true, inner_->history);
         ContainerIdx target = *idx;
-        auto diff = calc.calc_diff(oplog, *before_vv, before, oplog.vv(), oplog.frontiers(),
+        auto diff = calc.calc_diff(oplog, *before_vv, before, shown->vv, shown->frontiers,
                                    [target](ContainerIdx c) { return c == target; });
         if (!diff.ok()) return CursorPositionError::IdNotFound;
         auto& entry = calc.calculator_for(target, arena().get_depth(target));
         std::optional<AbsolutePosition> at;
         if (auto* t = std::get_if<RichtextDiffCalculator>(&entry.second)) {
           at = t->latest_position_of(id);
+          // The tracker's index and the text that converts it are both of
+          // the shown version.
           if (at) at->pos = handle_of_text().entity_to_event_index(at->pos);
           if (!at) return CursorPositionError::IdNotFound;
           return CursorQueryResult{handle_of_text().get_cursor_with_unit(at->pos, at->side, TextUnit::Unicode), *at};
